The commit tests do not pin down two outcomes of deleting files on disk: a file that is staged but vanishes before its first commit, and a repository whose tracked files are all gone. Cover both, so that a commit cannot silently keep vanished files.

The checks around the first place show that a file reaches the commit once it is added, or once its name is, with "y" as the committed content of "intended". There the file still exists on disk when commit() runs. The opposite order deserves a check too: "new" is added, then deleted from disk, and only then is the commit made. In that state the index is the only place that knows "new", because neither HEAD nor the working tree has it. An implementation that looks for deletions by starting from HEAD would miss it and commit a file that no longer exists.

The check above the second place counts one commit in a repository that never had a file. Reaching the empty tree by deletion is a different path, because the index starts with entries and has to lose all of them. The fixture begins with "file", "other" and "sub/inside", so removing "file", "other" and the folder "sub" empties it.

I use repository_.remove() for the deletions, since it touches only the disk. The fixture's own remove() goes through the adapter and takes the name out of the index, so commit() would have nothing left to notice. For staging "new" I use the fixture's add(), so that this case follows the adapter's own route. Comparing with stateAfterGit() would also work, but literal names make a failure easier to read and are enough for such small trees.

In the first case namesIn() has to give "file", "other" and "sub/inside". If the stale entry survived, "new" would appear between "file" and "other". In the second case namesIn() has to be empty. Both cases also expect an empty status(), because a correct tree alone would not reveal an index that still lists the vanished files. The adapter itself needs no change: commits are meant to match `git add --update`, which drops entries whose files are gone, so both cases should hold with the program as it stands.

@@ -120,6 +120,18 @@
     commit();
     EXPECT_EQ(committed("new"), "x");
     EXPECT_EQ(committed("intended"), "y");
+}
+
+TEST_F(Commit, DoesNotHoldAnAddedFileThatIsGoneAgain)
+{
+    // Only the index knows "new" when the commit is made: HEAD never had it, and it is no longer on
+    // disk.
+    repository_.write("new", "x");
+    add({"new"});
+    repository_.remove("new");
+    commit();
+    EXPECT_THAT(namesIn(), ElementsAre("file", "other", "sub/inside"));
+    EXPECT_THAT(status(), IsEmpty());
 }
 
 TEST_F(Commit, DoesNotHoldARemovedFileThatStillStands)
@@ -254,6 +266,16 @@
     EXPECT_EQ(empty.line({"rev-list", "--count", "HEAD"}), "1");
 }
 
+TEST_F(Commit, HasTheEmptyTreeOnceEveryTrackedFileIsDeleted)
+{
+    // The files are deleted on disk only, so the commit has to empty the index itself.
+    for (const auto *name : {"file", "other", "sub"})
+        repository_.remove(name);
+    commit();
+    EXPECT_THAT(namesIn(), IsEmpty());
+    EXPECT_THAT(status(), IsEmpty());
+}
+
 TEST_F(Commit, OnAnUnbornBranchBesideOthersHasNoParent)
 {
     // An orphan branch keeps the index of main but has no commit yet, so the commit must be a root
